When `blitCanvas` gets an image whose pixel data is shared with another `QImage`, and the canvas covers that image completely, the old pixels are first copied in full and then all overwritten. For a picture that is redrawn often while someone holds a copy of it, that is a wasted full-size copy per redraw. Blitting over a whole shared image should not copy pixels that are about to be replaced. The other holders must keep their old picture, and the image must keep its resolution, device pixel ratio, offset, colour space and texts.

`blitCanvas` takes one pointer with `image.bits()` and then writes rows through it. The comment there says that this single call detaches a shared image once instead of once per row. That avoids repeated checks, but it does not make the one detach cheap. When `QImage` detaches through `bits()`, it allocates a new buffer and copies every existing pixel into it, because it cannot know what the caller intends to write. Here we do know: if the canvas is at least as wide and as high as the image, the blit replaces every pixel, and the detach has copied data that nobody reads.

Take a 640 by 480 RGB32 image that shares its data with a second `QImage`, and a canvas of the same size. Today `bits()` copies 640 * 480 * 4 = 1,228,800 bytes of old pixels, and the row loop then writes the same number of bytes over them. With the new code, `columns` is 640 and `rows` is 480, both equal to the image's dimensions, so `unshareForOverwrite` gives the image a new buffer without copying old pixels into it. The later `bits()` call finds an unshared image, and the only full-size write left is the blit itself. The picture box passes its member `image_` to this function, so a copy of that image held elsewhere is probably the practical way to reach this case.

The condition has to be full coverage and not merely sharing. With the same canvas and a shared image of 800 by 600, `columns` is 640 and differs from the image width of 800, so the helper is not called and `bits()` copies the old pixels as it does today. That copy is needed, because the header promises that a larger image keeps what it had outside the canvas. Handing out an unwritten buffer there would leave undefined pixels along the right and the top. A canvas larger than the image does qualify, since the clipped `columns` and `rows` then equal the image's own size.

A simpler approach would be to assign a new `QImage` of the same size and format whenever the canvas covers the old one. I reject that for two reasons. An image that is already unshared would get a pointless allocation on each blit, whereas today it is written in place, so the helper returns early when `isDetached()` is true. A bare new image would also lose what the detach carries over besides pixels. `copyMetadata` therefore transfers the dots per metre, the device pixel ratio, the offset, the colour space and the texts. The device pixel ratio matters most, because a widget that draws the image on a high-density screen would otherwise show it at the wrong size.

Allocation can fail, and `QImage` reports that by being null. In that case the helper returns before it touches `image`, so the caller's picture is not replaced by an empty one, and `bits()` then runs on the shared image just as it does now. I build the new image in a local variable and swap it in only when it is complete. The swap also releases this image's reference to the old data, while the other holders keep theirs.

The order inside `blitCanvas` matters as well. The helper has to run before `bits()` and `bytesPerLine()`, because both the pointer and the stride must belong to the buffer that is finally written. It also has to run after the early returns, so that an image of another format or an empty overlap is still left alone. The comment on the `bits()` call needs a small correction, since that call now detaches only an image that is still shared at that point.

A test should copy an image, blit a canvas of equal size into one of the two, and check that the other still holds its old pixels while the target holds the canvas. The target should have a non-default device pixel ratio, resolution and offset plus one text entry, all of which must survive. A second case with a shared image larger than the canvas should check that the pixels outside the canvas are preserved, which pins down the coverage condition.

@@ -1,4 +1,7 @@
 #include "canvasimage.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +11,19 @@
 namespace veltrane {
 
 namespace {
+
+// Gives `to` what `from` carries besides its pixels, as a detach would:
+// resolution, device pixel ratio, offset, colour space and texts.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
 
 // The fourth byte of each pixel set, for two pixels and for one, in memory
 // order: OR-ing these sets that byte whatever the machine's byte order.
@@ -46,6 +62,20 @@
     }
 }
 
+// Readies `image` for having every pixel overwritten. If it shares its pixels,
+// it gets a buffer of its own, not yet written: bits() would first copy all
+// the old pixels into one. If there is no memory for the buffer, the image
+// stays as it is, still shared.
+void unshareForOverwrite(QImage& image) {
+    if (image.isDetached())
+        return;
+    QImage fresh(image.size(), image.format());
+    if (fresh.isNull())
+        return;
+    copyMetadata(image, fresh);
+    image.swap(fresh);
+}
+
 } // namespace
 
 void blitCanvas(const Canvas& canvas, QImage& image) {
@@ -56,7 +86,12 @@
     if (columns <= 0 || rows <= 0)
         return;
 
-    // One bits() call: it detaches a shared image once, not once per row.
+    // The old pixels are worth copying only if some of them remain.
+    if (columns == image.width() && rows == image.height())
+        unshareForOverwrite(image);
+
+    // One bits() call: it detaches an image that is still shared once, not
+    // once per row.
     uchar* const top = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (int r = 0; r < rows; ++r)
